Graph 2 of the past-10 screen hides a sampled character when each of its per-run averages is 99 seconds or more, as if it had no positive time. Its tip then reads 99.000 as the fastest time. In the same way, the bottom label of graphs 1 and 2 can never exceed 99.000. Slow characters should be drawn and labelled with their real figures. pastGraph also builds three different graphs in one long body full of tests on the graph number; each graph should be readable and changeable on its own. Results for faster characters and for empty records must stay as they are.

The trouble starts in CharFigures and GraphData. The field low starts at 99.0 and only falls through std::min, and g does the same for the whole graph. So 99.0 has two meanings: it is the initial value that says "no positive average yet", and it is also a ceiling on what can be recorded. pastGraph then tests c.low != 99.0 to decide whether a character has anything to show in graph 2. An average of 120 seconds never lowers low, so that character looks exactly like one without a positive average.

Such an average is rare but can occur in a real run. The run limit is 300 or 480 seconds depending on the mode, and the separate lap limits apply only to laps 1–4. A long pause in the fifth lap can therefore exceed 99 seconds and still belong to a finished run. If the character after the pause occurs only once in the drill, its average for that run is the pause itself. The character the user struggled with most is then the one that graph 2 leaves out.

Take a character with one sample of 120 seconds in one run and one sample of 150 seconds in another, beside a second character that averages 0.5 in both runs. Today the first character gets high 150 and low 99.0, while g is 0.5 and t2 is 150. Graph 2 sets visible to false, and the tip reads 99.000秒 - 150.000秒, which names a time nobody typed. With the real minimum kept, the bar is visible with top 0 and height 30 / 149.5, about 0.2, and the tip reads 120.000秒 - 150.000秒.

The scale has the same flaw. If that slow character is the only one with samples, g stays at 99.0, so both graphs print 99.000 at the bottom although nothing was typed that fast. The bottom should be 120.000, with 135.000 at the top of graph 1 and 150.000 at the top of graph 2. A normal drill has many quicker keys that pull g down, so this case matters mostly for odd statistics. It has the same cause, however, and should be cured with the first one.

Raising the starting value to something like 1000 would be the smallest change, but it would only move the ceiling and keep the double meaning. It would also change the 99.000 that graphs 1 and 2 print at the bottom when no run has a positive average. I prefer std::optional<double> for the fastest per-run average, both per character and for the whole graph. An empty optional means that there is no figure, and any stored value is a real one. This needs only the <optional> header.

The 99.000 label for empty data has to stay, because it is what the screen gets today and a test may well rely on it. I keep 99.0 as a named constant, kNoFastest, and use it only when a figure has to be printed or measured from and none exists. GraphData gets a small bottom() function that returns the real minimum or this constant. Graph 2's tip uses the same fallback for a character without a positive average, so its hidden bar keeps the text it has now.

While I am in these structs, the separate samples flag can go. It is set to c.count > 0 and nothing else, so a sampled() member that tests the count says the same without a second piece of state. The single-letter scale fields also become names that say what they hold: slowestAverage for t1, slowestRun for t2 and largestLoss for t3. Their comments currently have to translate each letter, and a reader of pastGraph has to remember the translation.

The loop in graphData updates the per-character minimum and g side by side, and t2 on every run. I would rather let the run loop fill only the character's own figures and derive the graph-wide ones once that character is complete. The smallest of the characters' minima is the smallest over all runs, and the same holds for the largest, so the results are equal. The expression st.intervalSum / st.count must stay as written, since its precision decides the third decimal of the labels.

The second half of the work is pastGraph. Graph 3 leaves it early, graphs 1 and 2 share a loop whose body is an if and an else, the title and top label are chosen by conditional expressions, and the sort key tests the number once more. To understand graph 2, one has to filter out the lines for graph 1. I want one function per graph: averageGraph, rangeGraph and lossGraph. Each sets its own title, labels and bars from start to finish. A few lines about fetching c and b repeat, which I accept for the clarity.

Strong and weak ranking is common to graphs 1 and 2, so it becomes a function of its own, markStrongAndWeak, which fills the word tips, the two boxes and the bar colours. The only difference between the two graphs is where an unsampled character sorts: at g in graph 1 and at 0 in graph 2. That value becomes a parameter, so the ranking no longer needs to know the graph number. The loop that hands out ranks and colours can stay as it is, apart from the test for samples.

pastGraph itself is then a switch. The screen passes a number, and the fuzz target passes 1 + choice % 3, so 1, 2 and 3 are the expected values. Today any number other than 1 and 3 gets the bars of graph 2 and a frame text with the number as passed. I keep that by making graph 2 the default case and setting number and frame after the switch. Graph 3 still gets no word tips and no strong or weak characters.

Several edge cases need care. A character whose runs all average 0 has samples but no positive average, so its optional stays empty and graph 2 still hides it. A character sampled in a single run at 120 seconds becomes visible with height 0, just as any character with a single run does now. In digit practice, bars 10 … 27 must stay hidden in all three graphs, so each graph function applies that rule when it sets visible.

The colours depend on order: the ranking overwrites the default colour of a bar, so it has to run after the graph function has returned. Graph 3 paints its bars red and is never ranked, so nothing overwrites that. The fraction function already returns 0 when the scale is not positive. With no records at all, graph 1 measures from 99.0 to 0, and every bar keeps height 0 and top 1. The optional does not alter this.

A test should build two records with the 120 and 150 second samples beside a 0.5 second character, and check that graph 2 shows the bar with the tip and height worked out above. A second test should sample only the slow character and expect 120.000 at the bottom of graphs 1 and 2. A third should use empty records and expect 99.000 at the bottom with every bar hidden. It is also worth pinning a character with only zero averages as hidden in graph 2, because that is the case the old comparison was written for.

@@ -4,14 +4,15 @@
  * turns the per-character statistics of the same records into bar positions for one of three
  * graphs. Both rely on runCount, so only the records before the first empty one feed the averages
  * and graphs, while later records are still formatted as rows. graphData does the per-character
- * arithmetic on each graph call, and graphWords supplies the labels that pastGraph copies into the
- * strong and weak boxes.
+ * arithmetic on each graph call, one function per graph places the bars, and markStrongAndWeak
+ * ranks the characters and copies their labels from graphWords into the strong and weak boxes.
  */
 #include "records/past10_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "core/format.h"
 #include "practice/drill.h"
@@ -58,24 +59,36 @@
     return std::to_string(i + 1) + " 回前";
 }
 
+// Printed and measured from where no run has a positive average. Never compared with a figure.
+constexpr double kNoFastest = 99.0;
+
+// Keeps the smaller of the two; an empty *least takes any value.
+void takeLower(std::optional<double>* least, double value) {
+    *least = std::min(least->value_or(value), value);
+}
+
 // One character's samples over the runs.
 struct CharFigures {
-    // low starts at 99.0 and falls only for a positive per-run average, so a 99.0 left there means
-    // no positive sample; pastGraph tests for it.
-    bool samples = false;
     std::int64_t count = 0;
-    double average = 0.0;  // A(k)
-    double loss = 0.0;     // L(k)
-    double high = 0.0;     // H(k)
-    double low = 99.0;     // W(k)
+    double average = 0.0;  // seconds per sample, over all runs
+    double loss = 0.0;     // seconds lost to misses per sample, over all runs
+    double slowest = 0.0;  // largest per-run average
+    // Smallest positive per-run average; empty when no run has one.
+    std::optional<double> fastest;
+
+    bool sampled() const { return count > 0; }
 };
 
 struct GraphData {
     std::array<CharFigures, kGraphBars> chars;
-    // g is the smallest positive per-run average over all characters, t1 the largest overall
-    // average, t2 the largest per-run average and t3 the largest loss; these are the scales of the
-    // three graphs, and g keeps 99.0 when no run has a positive average.
-    double g = 99.0, t1 = 0.0, t2 = 0.0, t3 = 0.0;
+    // The scales of the three graphs, each taken over all characters.
+    std::optional<double> fastestRun;  // smallest positive per-run average
+    double slowestAverage = 0.0;       // largest overall average: top of graph 1
+    double slowestRun = 0.0;           // largest per-run average: top of graph 2
+    double largestLoss = 0.0;          // top of graph 3
+
+    // The bottom of graphs 1 and 2.
+    double bottom() const { return fastestRun.value_or(kNoFastest); }
 };
 
 GraphData graphData(const DetailRecords& details) {
@@ -88,31 +101,28 @@
             const CharStat& st = details[u(r)].charStats[u(k)];
             // Damaged totals count as no samples of that run.
             if (st.count <= 0 || !std::isfinite(st.intervalSum) || !std::isfinite(st.missTimeSum)) continue;
-            // high, low, g and t2 use per-run averages, while average and loss below are weighted
+            // slowest and fastest use per-run averages, while average and loss below are weighted
             // by sample count. Example: counts 2 and 8 with sums 1.0 and 2.4 give run averages 0.5
-            // and 0.3, so high 0.5, low 0.3 and average 3.4 / 10 = 0.34.
+            // and 0.3, so slowest 0.5, fastest 0.3 and average 3.4 / 10 = 0.34.
             const double a = st.intervalSum / st.count;
             sum += st.intervalSum;
             miss += st.missTimeSum;
             c.count += st.count;
-            c.high = std::max(c.high, a);
-            if (a > 0.0) {
-                c.low = std::min(c.low, a);
-                d.g = std::min(d.g, a);
-            }
-            d.t2 = std::max(d.t2, a);
-        }
-        c.samples = c.count > 0;
-        if (c.samples) {
+            c.slowest = std::max(c.slowest, a);
+            if (a > 0.0) takeLower(&c.fastest, a);
+        }
+        if (c.sampled()) {
             c.average = sum / static_cast<double>(c.count);
             c.loss = miss / static_cast<double>(c.count);
         }
-        d.t1 = std::max(d.t1, c.average);
-        d.t3 = std::max(d.t3, c.loss);
+        if (c.fastest) takeLower(&d.fastestRun, *c.fastest);
+        d.slowestAverage = std::max(d.slowestAverage, c.average);
+        d.slowestRun = std::max(d.slowestRun, c.slowest);
+        d.largestLoss = std::max(d.largestLoss, c.loss);
     }
     // With no loss anywhere, graph 3's scale reads 1.000 instead of 0.000 and its divisor stays
     // positive.
-    if (d.t3 == 0.0) d.t3 = 1.0;
+    if (d.largestLoss == 0.0) d.largestLoss = 1.0;
     return d;
 }
 
@@ -226,67 +236,82 @@
     }
 }
 
-Graph pastGraph(PracticeMode mode, LetterCase letterCase, const DetailRecords& details, int number) {
-    const GraphData d = graphData(details);
+namespace {
+
+// Digit practice has no characters at bars 10 … 27, so those bars stay hidden in all three graphs.
+bool hasCharacter(PracticeMode mode, int k) { return mode != PracticeMode::Digits || k < 10 || k > 27; }
+
+// Graph 1: each character's overall average, as a bar that stands on the bottom.
+Graph averageGraph(PracticeMode mode, const GraphData& d) {
+    Graph g;
+    const double bottom = d.bottom();
+    g.title = "平均タイム";
+    g.bottom = formatNumber(bottom, "#0.000");
+    g.top = formatNumber(d.slowestAverage, "#0.000");
+    for (int k = 0; k < kGraphBars; ++k) {
+        const CharFigures& c = d.chars[u(k)];
+        GraphBar& b = g.bars[u(k)];
+        // An unsampled character is drawn from the bottom, which gives height 0. Example: a scale
+        // from 0.2 to 0.6 and an average of 0.4 give height 0.5 and top 0.5.
+        const double a = c.sampled() ? c.average : bottom;
+        b.visible = c.sampled() && hasCharacter(mode, k);
+        b.height = fraction(a - bottom, d.slowestAverage - bottom);
+        b.top = 1.0 - b.height;
+        b.tip = "平均 " + formatNumber(a, "#0.000") + "秒";
+    }
+    return g;
+}
+
+// Graph 2: the span from each character's fastest to its slowest run.
+Graph rangeGraph(PracticeMode mode, const GraphData& d) {
+    Graph g;
+    const double bottom = d.bottom();
+    g.title = "ﾀｲﾑのﾚﾝｼﾞ";
+    g.bottom = formatNumber(bottom, "#0.000");
+    g.top = formatNumber(d.slowestRun, "#0.000");
+    for (int k = 0; k < kGraphBars; ++k) {
+        const CharFigures& c = d.chars[u(k)];
+        GraphBar& b = g.bars[u(k)];
+        // Example: a scale from 0.2 to 0.7, fastest 0.3 and slowest 0.5 give top 0.4 and height
+        // 0.4. A character whose runs all averaged 0 has no fastest run and is hidden.
+        const double fastest = c.fastest.value_or(kNoFastest);
+        b.visible = c.fastest.has_value() && hasCharacter(mode, k);
+        b.top = fraction(d.slowestRun - c.slowest, d.slowestRun - bottom);
+        b.height = fraction(c.slowest - fastest, d.slowestRun - bottom);
+        b.tip = formatNumber(fastest, "#0.000") + "秒 - " + formatNumber(c.slowest, "#0.000") + "秒";
+    }
+    return g;
+}
+
+// Graph 3: the average time lost to misses. Every bar is red and stands on the bottom, so its top
+// is 1 minus its height.
+Graph lossGraph(PracticeMode mode, const GraphData& d) {
+    Graph g;
+    g.title = "平均ﾀｲﾑﾛｽ";
+    g.bottom = "0";
+    g.top = formatNumber(d.largestLoss, "#0.000");
+    for (int k = 0; k < kGraphBars; ++k) {
+        const CharFigures& c = d.chars[u(k)];
+        GraphBar& b = g.bars[u(k)];
+        b.colour = BarColour::Red;
+        b.visible = c.loss > 0.0 && hasCharacter(mode, k);
+        b.height = fraction(c.loss, d.largestLoss);
+        b.top = 1.0 - b.height;
+        b.tip = "平均 " + formatNumber(c.loss, "#0.000") + "秒タイムロス";
+    }
+    return g;
+}
+
+// Fills the word tips and the strong and weak boxes, and colours the bars of those characters.
+// Unsampled characters sort as if their average were `unsampled`.
+void markStrongAndWeak(PracticeMode mode, LetterCase letterCase, const GraphData& d, double unsampled, Graph& g) {
     const bool digits = mode == PracticeMode::Digits;
-    // Digit practice has no characters at bars 10 … 27, so those bars stay hidden in all three
-    // graphs.
-    auto unused = [&](int k) { return digits && k >= 10 && k <= 27; };
-    Graph g;
-    g.number = number;
-    g.frame = "Graph " + std::to_string(number);
-    // Graph 3 returns early and sets no word tips and no strong or weak characters. Every bar is
-    // red and stands on the bottom, so its top is 1 minus its height.
-    if (number == 3) {
-        g.title = "平均ﾀｲﾑﾛｽ";
-        g.bottom = "0";
-        g.top = formatNumber(d.t3, "#0.000");
-        for (int k = 0; k < kGraphBars; ++k) {
-            const CharFigures& c = d.chars[u(k)];
-            GraphBar& b = g.bars[u(k)];
-            b.colour = BarColour::Red;
-            b.visible = c.loss > 0.0 && !unused(k);
-            b.height = fraction(c.loss, d.t3);
-            b.top = 1.0 - b.height;
-            b.tip = "平均 " + formatNumber(c.loss, "#0.000") + "秒タイムロス";
-        }
-        return g;
-    }
-
-    g.title = number == 1 ? "平均タイム" : "ﾀｲﾑのﾚﾝｼﾞ";
-    g.bottom = formatNumber(d.g, "#0.000");
-    g.top = formatNumber(number == 1 ? d.t1 : d.t2, "#0.000");
-    for (int k = 0; k < kGraphBars; ++k) {
-        const CharFigures& c = d.chars[u(k)];
-        GraphBar& b = g.bars[u(k)];
-        if (number == 1) {
-            // An unsampled character is drawn from g, which gives height 0. Example: g = 0.2, t1 =
-            // 0.6 and an average of 0.4 give height 0.5 and top 0.5.
-            const double a = c.samples ? c.average : d.g;
-            b.visible = c.samples;
-            b.height = fraction(a - d.g, d.t1 - d.g);
-            b.top = 1.0 - b.height;
-            b.tip = "平均 " + formatNumber(a, "#0.000") + "秒";
-        } else {
-            // Graph 2 spans each character's fastest to slowest run. Example: g = 0.2, t2 = 0.7,
-            // low 0.3 and high 0.5 give top 0.4 and height 0.4. The 99.0 test hides a character
-            // whose runs all averaged 0.
-            b.visible = c.samples && c.low != 99.0;
-            b.top = fraction(d.t2 - c.high, d.t2 - d.g);
-            b.height = fraction(c.high - c.low, d.t2 - d.g);
-            b.tip = formatNumber(c.low, "#0.000") + "秒 - " + formatNumber(c.high, "#0.000") + "秒";
-        }
-        if (unused(k)) b.visible = false;
-    }
-
     // Strong and weak: ascending by average, ties to the lower entry.
     std::array<int, kGraphBars> order;
     std::iota(order.begin(), order.end(), 0);
-    // Unsampled characters sort by g in graph 1 and by 0 in graph 2, so in graph 2 they come
-    // first.
     auto key = [&](int k) {
         const CharFigures& c = d.chars[u(k)];
-        return c.samples ? c.average : (number == 1 ? d.g : 0.0);
+        return c.sampled() ? c.average : unsampled;
     };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
     const auto words = graphWords(mode, letterCase);
@@ -299,7 +324,7 @@
     for (int j = 0; j < kGraphBars; ++j) {
         const int k = order[u(j)];
         const CharFigures& c = d.chars[u(k)];
-        if (c.samples) {
+        if (c.sampled()) {
             ++s;
             g.wordTips[u(k)] = std::to_string(s) + " 位 ｻﾝﾌﾟﾙ数(" + std::to_string(c.count) + ")";
             if (s <= 5) g.strong[u(s - 1)] = words[u(k)];
@@ -313,6 +338,30 @@
         if (j >= 24) g.weak[u(28 - j)] = words[u(k)];
         if (j >= firstWeakBar) g.bars[u(k)].colour = BarColour::Weak;
     }
+}
+
+}  // namespace
+
+Graph pastGraph(PracticeMode mode, LetterCase letterCase, const DetailRecords& details, int number) {
+    const GraphData d = graphData(details);
+    Graph g;
+    switch (number) {
+    case 1:
+        g = averageGraph(mode, d);
+        markStrongAndWeak(mode, letterCase, d, d.bottom(), g);
+        break;
+    case 3:
+        // No word tips and no strong or weak characters.
+        g = lossGraph(mode, d);
+        break;
+    default:
+        // Sorted as 0, the unsampled characters come first here.
+        g = rangeGraph(mode, d);
+        markStrongAndWeak(mode, letterCase, d, 0.0, g);
+        break;
+    }
+    g.number = number;
+    g.frame = "Graph " + std::to_string(number);
     return g;
 }
 
